The prompt centre's tests with the real presenter only ever ask it for a confirmation to clear the session. The information prompt and the Apply prompt are never requested through the centre, so a wrong title, a panel that stays open or a wrong answer there would go unnoticed. Please cover all three kinds of content through the centre, checking the title, that the request waits until it is ended, the answer and the panel's removal. The dismiss test should also insist on exactly one panel on screen. Existing checks must keep their strength.

The test of the prompt centre with the real presenter makes two requests, and both are the same one: `requestConfirmation` with the kind `clearSnapshot`, the title "Clear?", the action "Clear Session" and a height of 330. One content type therefore stands for everything the centre can show. The other two entry points, `requestChoice` for an information prompt and `requestApplyChoice` for the Apply prompt, are not reached by either of those requests.

That matters because the centre and the presenter each have work to do per kind. The centre builds different content for each request, and the presenter then shows a different dialog whose buttons map to different choices. A test that drives the presentation directly with hand-made content proves the second half alone. The join between the two halves is proved only for confirmations, although the Apply prompt is the one whose positive answer leads to a write on the phone.

I want a table of cases in which each row names a request, the title that should appear, a way to end the prompt and the answer the waiting task should receive. One body can then run them all. The alternative is to copy the existing centre test once per kind, but its start of a task alone takes five lines and already appears twice, so copies would bury the few values that differ.

The table needs to press buttons on whichever dialog the panel holds. The code that does this exists, but it sits inside lambdas of the test that tries every way of closing: each lambda fetches the dialog through the local `root` and then tries three casts. The double click repeats those casts with two clicks each. I move this into `contentDialog`, `clickPositive` and `clickCancel` at namespace scope, so both tests use the same definition of which button counts as positive.

The click helpers take the dialog and not the panel. The Escape and double click cases act on the same dialog twice, the second time after it has answered. Today they fetch it once and keep the reference, and I preserve that, because fetching it again through the layout would make the second action depend on what a finished panel still holds. For write content, the present double click calls `approveButton().click()` twice and expects the single choice `apply`. With the helper, `clickPositive(dialog)` runs twice, presses the same button twice and meets the same expectation.

The single button of the message dialog needs a word in the helper. `clickCancel` presses `closeButton()` there, just as `clickPositive` does, since there is no other button to press. The expected answer for that content under the cancel button is already `Choice::close`, so the comment moves with the code and the expectation stays where it is.

The dismiss test has its own search for the panel among the window's children. Its loop overwrites `panel` for every visible candidate and afterwards asks only that one was found. If the presenter left two panels on screen, the loop would keep the last and `ASSERT_TRUE(panel)` would pass. With `visiblePanels` returning all of them, the same situation gives a size of 2 and fails against the expected `1u`. Zero panels still fail, so the new assertion covers what the old one did and more.

The new centre test uses the same search, because the centre hands back a task and not a panel. Asking for exactly one visible panel after each start also shows that the previous case has cleaned up. A hidden panel that is still waiting for deletion is skipped, as it is today.

For the requests I add three small functions: `requestConfirmation`, `requestInformation` and `requestWrite`. The first carries exactly the arguments that the existing test passes, so that test can call it in both places without any change in what it asks for. The information request uses the kind `readFailure` under the tool `read_iphone`, and the write request goes with `request_apply`, so each prompt belongs to an operation that fits it.

Titles are checked through `WorkspaceDialogShell`, which all three dialogs derive from, and I include its header directly since the test now names the type. For a device named "Test phone" the write prompt should read "Apply to Test phone?", which follows from the form that the dialog and the centre's texts both document. This check is what tells a write prompt from a confirmation shown by mistake, before any button is pressed.

Between the start and the end of each case I run the executor once and expect no answer. Without this step, a centre that answered at once while its panel was still opening could produce the right value by accident, particularly in the rows that expect `cancel`. After the prompt is ended, the panel must be hidden immediately, while the answer is read only after the executor has run, because the centre resumes its waiting caller there.

The expected values follow the documented contract. As an example, clicking the approve button of the write prompt should give the task `Choice::apply`, and Escape on the same prompt should give `Choice::cancel`. The information prompt ended with its Close button gives `Choice::close`. I also end a write prompt by a client's cancellation, because that path closes the panel from the centre's side and must yield `Choice::cancel` as an ordinary value and not as an error, which `answer->ok()` pins down.

All rows share one centre, so each case has to complete its operation before the next begins: the centre refuses a new operation while one, or even a resolved prompt, is still held. The `ASSERT_TRUE(operation)` at the top of each turn turns a forgotten cleanup into a clear failure. Deferred deletions are then delivered by hand, and the `QPointer` must be null, so every panel is shown to be deleted and not merely hidden.

No production code needs to change, and the existing centre test keeps its own sequence around the two requests. The header comment of the file should mention the new helpers and that the centre is driven with each kind of content. I keep the new table apart from the existing test, since that one reads as a short story of a click followed by a cancellation, and its lookup is written for confirmation dialogs.

@@ -1,9 +1,10 @@
 /*
  * Checks how agent prompts are shown as sheets on a window or as free panels, and that a prompt
  * gives one answer however it ends. Builders make the three kinds of content, a helper shows an
- * active window, and another collects the choices that a presentation reports. The tests drive the
- * presentation directly, through the presenter's dismiss function, and through the prompt centre
- * with its tasks on a manual executor. Panels are deleted through Qt's deferred deletion, so the
+ * active window, another collects the choices that a presentation reports, and a few more find the
+ * panels on screen and press their buttons. The tests drive the presentation directly, through the
+ * presenter's dismiss function, and through the prompt centre with each kind of content and its
+ * tasks on a manual executor. Panels are deleted through Qt's deferred deletion, so the
  * tests deliver those events by hand before they expect a panel to be gone.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 #include "TessaloomApp/agent/AgentPromptCenter.h"
 #include "TessaloomApp/ui/chrome/qt/WorkspaceConfirmationDialog.h"
+#include "TessaloomApp/ui/chrome/qt/WorkspaceDialogShell.h"
 #include "TessaloomApp/ui/chrome/qt/WorkspaceMessageDialog.h"
 #include "TessaloomApp/ui/window/qt/WorkspaceAgentPromptPanel.h"
 #include "TessaloomApp/ui/window/qt/WorkspaceWritePromptDialog.h"
@@ -63,6 +65,35 @@
   prompt.dialogWidth = width;
   prompt.dialogHeight = height;
   return Content{Content::Write{prompt}};
+}
+
+// The panel's content dialog is the first item of its layout. Its concrete type depends on the
+// content, so the two click helpers below try casts and act on the one that matches.
+QWidget& contentDialog(const WorkspaceAgentPromptPanel& panel) { return *panel.layout()->itemAt(0)->widget(); }
+
+void clickPositive(QWidget& dialog) {
+  if (auto* c = qobject_cast<chrome::WorkspaceConfirmationDialog*>(&dialog)) c->actionButton().click();
+  if (auto* m = qobject_cast<chrome::WorkspaceMessageDialog*>(&dialog)) m->closeButton().click();
+  if (auto* w = qobject_cast<WorkspaceWritePromptDialog*>(&dialog)) w->approveButton().click();
+}
+
+void clickCancel(QWidget& dialog) {
+  if (auto* c = qobject_cast<chrome::WorkspaceConfirmationDialog*>(&dialog)) c->cancelButton().click();
+  // The message dialog has a single button, so this helper and the positive one both press it, and
+  // the answer to expect from it is Choice::close.
+  if (auto* m = qobject_cast<chrome::WorkspaceMessageDialog*>(&dialog)) m->closeButton().click();
+  if (auto* w = qobject_cast<WorkspaceWritePromptDialog*>(&dialog)) w->cancelButton().click();
+}
+
+// The prompt panels now on screen among the window's children. A panel that is hidden and awaiting
+// deletion is passed over.
+std::vector<WorkspaceAgentPromptPanel*> visiblePanels(const QWidget& window) {
+  std::vector<WorkspaceAgentPromptPanel*> panels;
+  for (QObject* child : window.children()) {
+    auto* candidate = qobject_cast<WorkspaceAgentPromptPanel*>(child);
+    if (candidate && candidate->isVisible()) panels.push_back(candidate);
+  }
+  return panels;
 }
 
 // A shown window to attach sheets to, active while the test runs.
@@ -98,33 +129,16 @@
     // By content: confirmation, information, write.
     std::vector<Choice> answers;
   };
-  // The panel's content dialog is the first item of its layout. Its concrete type depends on the
-  // content, so the ways below try casts and act on the one that matches.
-  const auto root = [](WorkspaceAgentPromptPresentation& shown) -> QWidget& {
-    return *shown.panel()->layout()->itemAt(0)->widget();
-  };
   const std::vector<Way> ways = {
       {"the positive button",
-       [root](WorkspaceAgentPromptPresentation& shown) {
-         QWidget& dialog = root(shown);
-         if (auto* c = qobject_cast<chrome::WorkspaceConfirmationDialog*>(&dialog)) c->actionButton().click();
-         if (auto* m = qobject_cast<chrome::WorkspaceMessageDialog*>(&dialog)) m->closeButton().click();
-         if (auto* w = qobject_cast<WorkspaceWritePromptDialog*>(&dialog)) w->approveButton().click();
-       },
+       [](WorkspaceAgentPromptPresentation& shown) { clickPositive(contentDialog(*shown.panel())); },
        {Choice::clearSnapshot, Choice::close, Choice::apply}},
       {"the cancel button",
-       [root](WorkspaceAgentPromptPresentation& shown) {
-         QWidget& dialog = root(shown);
-         if (auto* c = qobject_cast<chrome::WorkspaceConfirmationDialog*>(&dialog)) c->cancelButton().click();
-         // The message dialog has a single button, so this way and the positive one both press it
-         // and expect Choice::close.
-         if (auto* m = qobject_cast<chrome::WorkspaceMessageDialog*>(&dialog)) m->closeButton().click();
-         if (auto* w = qobject_cast<WorkspaceWritePromptDialog*>(&dialog)) w->cancelButton().click();
-       },
+       [](WorkspaceAgentPromptPresentation& shown) { clickCancel(contentDialog(*shown.panel())); },
        {Choice::cancel, Choice::close, Choice::cancel}},
       {"Escape",
-       [root](WorkspaceAgentPromptPresentation& shown) {
-         QWidget& dialog = root(shown);
+       [](WorkspaceAgentPromptPresentation& shown) {
+         QWidget& dialog = contentDialog(*shown.panel());
          QTest::keyClick(&dialog, Qt::Key_Escape);
          // The second key press reaches a dialog that has already answered and must add nothing.
          // The dialog still exists, since its deletion waits for a deferred event.
@@ -140,22 +154,12 @@
        },
        {Choice::cancel, Choice::cancel, Choice::cancel}},
       {"a double click of the button",
-       [root](WorkspaceAgentPromptPresentation& shown) {
-         QWidget& dialog = root(shown);
-         if (auto* c = qobject_cast<chrome::WorkspaceConfirmationDialog*>(&dialog)) {
-           c->actionButton().click();
-           // The repeated click stands for a hasty double click; an answer sent per click would
-           // put two entries in the list.
-           c->actionButton().click();
-         }
-         if (auto* m = qobject_cast<chrome::WorkspaceMessageDialog*>(&dialog)) {
-           m->closeButton().click();
-           m->closeButton().click();
-         }
-         if (auto* w = qobject_cast<WorkspaceWritePromptDialog*>(&dialog)) {
-           w->approveButton().click();
-           w->approveButton().click();
-         }
+       [](WorkspaceAgentPromptPresentation& shown) {
+         QWidget& dialog = contentDialog(*shown.panel());
+         clickPositive(dialog);
+         // The repeated click stands for a hasty double click; an answer sent per click would
+         // put two entries in the list.
+         clickPositive(dialog);
        },
        {Choice::clearSnapshot, Choice::close, Choice::apply}},
   };
@@ -212,15 +216,9 @@
     // The presenter hands back just a function to dismiss the prompt, so the panel has to be
     // searched for among the window's children.
     agent::AgentPromptPresenter::Dismiss dismiss = presenter.present("prompt-2", write(), answers.respond());
-    QPointer<WorkspaceAgentPromptPanel> panel;
-    for (QObject* child : window.window.children()) {
-      // The visibility test picks the panel now on screen and passes over one that is hidden and
-      // awaiting deletion.
-      if (auto* candidate = qobject_cast<WorkspaceAgentPromptPanel*>(child); candidate && candidate->isVisible()) {
-        panel = candidate;
-      }
-    }
-    ASSERT_TRUE(panel);
+    const std::vector<WorkspaceAgentPromptPanel*> panels = visiblePanels(window.window);
+    ASSERT_EQ(panels.size(), 1u);
+    QPointer<WorkspaceAgentPromptPanel> panel = panels.front();
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(panel->windowFlags() & Qt::WindowCloseButtonHint);
     // This flag is a mask of the minimise and maximise bits, so the check fails if either one is
@@ -308,6 +306,20 @@
   EXPECT_EQ(answers.choices, std::vector<Choice>{Choice::cancel});
 }
 
+// One request to the prompt centre for each kind of content; the task waits for the answer.
+exec::Task<Choice> requestConfirmation(agent::AgentPromptCenter& center, const std::string& operationID) {
+  return center.requestConfirmation(operationID, workspace::AgentNativePromptKind::clearSnapshot, "Clear?", "Body",
+                                    std::nullopt, "Clear Session", Choice::clearSnapshot, 330);
+}
+exec::Task<Choice> requestInformation(agent::AgentPromptCenter& center, const std::string& operationID) {
+  return center.requestChoice(operationID, workspace::AgentNativePromptKind::readFailure, "Nothing read", "Body", 350);
+}
+exec::Task<Choice> requestWrite(agent::AgentPromptCenter& center, const std::string& operationID) {
+  workspace::WorkspaceWritePrompt prompt;
+  prompt.deviceName = "Test phone";
+  return center.requestApplyChoice(prompt, operationID);
+}
+
 // The prompt centre with this presenter: the owner's click is the operation's answer, and
 // the centre's own dismissal closes the panel.
 TEST(WorkspaceAgentPromptPresenter, CarriesThePromptCentresPrompts) {
@@ -322,11 +334,7 @@
   std::optional<agent::AgentPromptCenter::Operation> operation = center->beginOperation("clear_session", "S", 3);
   ASSERT_TRUE(operation);
   std::optional<exec::Result<Choice>> answer;
-  tessaloom::testing::startTask(
-      executor,
-      center->requestConfirmation(operation->id, workspace::AgentNativePromptKind::clearSnapshot, "Clear?", "Body",
-                                  std::nullopt, "Clear Session", Choice::clearSnapshot, 330),
-      answer);
+  tessaloom::testing::startTask(executor, requestConfirmation(*center, operation->id), answer);
   // The dialog has to be up as soon as the task is started, before the test drives the executor
   // itself.
   ASSERT_NE(shownConfirmation(), nullptr);
@@ -346,11 +354,7 @@
   ASSERT_TRUE(operation);
   // Clears the first result, so the checks below cannot pass on an old answer.
   answer.reset();
-  tessaloom::testing::startTask(
-      executor,
-      center->requestConfirmation(operation->id, workspace::AgentNativePromptKind::clearSnapshot, "Clear?", "Body",
-                                  std::nullopt, "Clear Session", Choice::clearSnapshot, 330),
-      answer);
+  tessaloom::testing::startTask(executor, requestConfirmation(*center, operation->id), answer);
   ASSERT_NE(shownConfirmation(), nullptr);
   // No button is pressed this time: the cancellation must close the dialog and let the task end
   // normally with Choice::cancel, not with an error.
@@ -366,5 +370,65 @@
   executor.runUntilIdle();
 }
 
+// Each kind of content through one centre, with the answer that the waiting task receives.
+TEST(WorkspaceAgentPromptPresenter, AnswersTheCentreForEveryKindOfContent) {
+  struct Case {
+    const char* name;
+    const char* tool;
+    exec::Task<Choice> (*request)(agent::AgentPromptCenter&, const std::string&);
+    const char* title;
+    std::function<void(WorkspaceAgentPromptPanel&, agent::AgentPromptCenter&)> end;
+    Choice answer;
+  };
+  const auto positive = [](WorkspaceAgentPromptPanel& panel, auto&) { clickPositive(contentDialog(panel)); };
+  const auto cancel = [](WorkspaceAgentPromptPanel& panel, auto&) { clickCancel(contentDialog(panel)); };
+  const auto escape = [](WorkspaceAgentPromptPanel& panel, auto&) {
+    QTest::keyClick(&contentDialog(panel), Qt::Key_Escape);
+  };
+  const auto closePanel = [](WorkspaceAgentPromptPanel& panel, auto&) { panel.close(); };
+  const auto stop = [](WorkspaceAgentPromptPanel&, agent::AgentPromptCenter& center) {
+    center.requestCancellation(workspace::AgentCancellationReport::Source::mcpClient, "stopped");
+  };
+  const std::vector<Case> cases = {
+      {"confirmation, cancel button", "clear_session", requestConfirmation, "Clear?", cancel, Choice::cancel},
+      {"confirmation, close button", "clear_session", requestConfirmation, "Clear?", closePanel, Choice::cancel},
+      {"information, its button", "read_iphone", requestInformation, "Nothing read", positive, Choice::close},
+      {"write, approve button", "request_apply", requestWrite, "Apply to Test phone?", positive, Choice::apply},
+      {"write, cancel button", "request_apply", requestWrite, "Apply to Test phone?", cancel, Choice::cancel},
+      {"write, Escape", "request_apply", requestWrite, "Apply to Test phone?", escape, Choice::cancel},
+      {"write, client's stop", "request_apply", requestWrite, "Apply to Test phone?", stop, Choice::cancel},
+  };
+  exec::ManualExecutor executor;
+  auto center = agent::AgentPromptCenter::make(std::make_shared<WorkspaceAgentPromptPresenter>());
+  PromptWindow window;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<agent::AgentPromptCenter::Operation> operation = center->beginOperation(c.tool, "S", 3);
+    ASSERT_TRUE(operation);
+    std::optional<exec::Result<Choice>> answer;
+    tessaloom::testing::startTask(executor, c.request(*center, operation->id), answer);
+    const std::vector<WorkspaceAgentPromptPanel*> panels = visiblePanels(window.window);
+    ASSERT_EQ(panels.size(), 1u);
+    QPointer<WorkspaceAgentPromptPanel> panel = panels.front();
+    auto* dialog = dynamic_cast<chrome::WorkspaceDialogShell*>(&contentDialog(*panel));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(promptText(dialog->title()), c.title);
+    // Nothing has ended the prompt yet, so the task must still wait after the executor has run.
+    executor.runUntilIdle();
+    EXPECT_FALSE(answer);
+    c.end(*panel, *center);
+    EXPECT_FALSE(panel->isVisible());
+    executor.runUntilIdle();
+    ASSERT_TRUE(answer && answer->ok());
+    EXPECT_EQ(answer->value(), c.answer);
+    // The centre begins the next case's operation only once this one is completed.
+    center->completeOperation(operation->id, agent::JSONValue(agent::JSONObject{}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(panel);
+  }
+  center.reset();
+  executor.runUntilIdle();
+}
+
 }  // namespace
 }  // namespace tessaloom::ui::window
